The full-disk test and the kill-during-save test do their work in a forked child process, and much of what goes wrong there never reaches the test result. A stamp that fails in the child is lost, so the kill test can pass although no save ever appended anything. A child that crashes during a later save counts as one stopped by the kill. Both tests should fail when their child cannot prepare the document or dies of something else, and should say why. The kill test should also require that the finished first save is really in the file.

Both tests fork, change and save the document in the child, and judge the result in the parent. The only things that cross that border are the file, the wait status and, in the kill test, one byte on a pipe. A failed googletest check in the child is recorded in the child's own copy of the test result. That copy disappears with the process, so a message may be printed but the parent's test does not fail because of it.

The helper that prepares the document, Stamp, reports trouble with ASSERT_TRUE. Such an assertion returns from Stamp and nothing more, so its caller carries on. In the child the next thing that happens is the save, as if the page had been stamped.

Take the kill test with AcquirePage failing on every page. Stamp returns before it has changed anything, and the child calls Save on an unchanged document. An incremental save with nothing to append probably answers success and leaves the file alone. The child then writes its "s", firstSaveDone becomes true, and the parent kills it. WIFSIGNALED is true and the file starts with the original's bytes, because it is the original. The round passes although nothing was ever written, so the kill interrupted nothing of interest.

The status check has a second hole. WIFSIGNALED is true for any signal, not only for the one the parent sends. Suppose the child gets a segmentation fault in its second save, within the delay before the kill. The status then carries signal 11, kill finds a process that is already dead, and the assertion still holds. As the file is replaced atomically, it is probably whole as well. A crash in the very code under test therefore counts as a successful interruption.

The full-disk test suffers less, but it misleads. If every stamp fails, the save probably succeeds and the child exits with 10, which the parent explains as "saved". If only some stamps fail, the remaining ones may still exceed the limit of before.size() + 100 bytes, and the child exits with 0. The result of setrlimit is ignored too, so a limit that was never set would also show up as 10, blaming the save for a fault of the preparation.

The remedy is to let the exit status carry what the child knows. Opening and stamping in a child get their own small helpers, OpenInChild and StampInChild, which end the process with a distinct code at the first failure. The existing codes 3, 4, 10, 11 and 12 become named values of one enumeration, and ChildEnd turns a wait status into a sentence. The parent's messages then state the actual reason instead of a key to numbers or a general remark.

For the stamp I ask HasFatalFailure and not HasFailure. The child inherits the parent's test result at the fork, and the kill test runs thirty rounds with EXPECT checks in the parent. After one failed expectation in round 4, HasFailure would be true in the child of round 5 from the start, and a healthy child would report a failed stamp. A fatal failure in the body of the parent's test ends that test, so no later child inherits one from there.

That choice means that whatever spoils a stamp has to be fatal inside Stamp. Today the calls that build the font dictionary are not checked, nor are GetObjectType and ArrayLength. The Cos document is used without a look at whether there is one, and NewDict accepts a null document, since objects may belong to none. So Stamp has to assert these as well. This helps the tests that stamp in the same process too, because a half-built font is now reported where it arises.

For opening I prefer Open to OpenOk. Open answers an error code, which is unambiguous, while OpenOk answers just a handle and would leave me to infer failure from its value. I still pass the code through Ok and EXPECT_TRUE, so that the host's own text is printed before the child leaves. The default arguments of Open ask for no password and no particular permissions, which suits these unencrypted fixtures.

I could instead have the child send its failure text through a pipe. The kill test already has one, but it serves to time the kill, and the full-disk test has none. Two kinds of message on one pipe would need a small protocol, and a short list of exit codes is enough to name the stage that failed. Running the child through a death test does not fit either, because the parent has to choose the moment of the kill itself.

In the parent, the status must now show SIGKILL itself. With the crash above, WTERMSIG gives 11, the assertion fails, and the message says that the child was ended by signal 11. With the failing stamp, the child exits before it writes its byte, read meets the end of the pipe, and firstSaveDone is false. The late kill does not alter the status of a process that has already exited, so ChildEnd reports that a page could not be stamped. I also check that waitpid answers the child's pid, because status starts at 0, which reads as a clean exit in the full-disk test.

The file check deserves sharpening as well. By the time the parent has read the byte, the first save of the round has returned success, so its revision must be in place whatever the kill interrupts afterwards. I therefore read the file before each fork and require that the result is longer than that and begins with exactly those bytes. At present a file thrown back to the original in round 10 would pass, since only the original's bytes are compared. The comparison with the original stays beside the new one.

The new requirement holds for a correct save. Each stamp makes a new indirect content stream, so the first save always has something to append, and an incremental save keeps the file it extends as the first bytes of the result. It does not matter how many further saves finish before the signal arrives, because each one only makes the file longer. The random delay and the number of rounds stay as they are, so the kill keeps landing at varied moments.

What these tests should pin down is then plain. The full-disk child must open the file, stamp all fifty pages, set its limit and be refused with the file named and the reason "File too large"; anything else has its own code. The killed child must have completed one real save, must die of the parent's signal, and must leave a whole file that has grown during the round. An exit code outside the list, such as one from a sanitiser, is still reported by its number.

@@ -132,16 +132,17 @@
     // at the end of the page's contents.
     void Stamp(HDoc doc, int index, const std::string& text) {
         HCosDoc cd = Cos(doc);
+        ASSERT_TRUE(cd != nullptr);
         HPage page = nullptr;
         ASSERT_TRUE(Ok(model->AcquirePage(doc, index, &page)));
         HObject font = nullptr, name = nullptr;
         ASSERT_TRUE(Ok(cos->NewDict(cd, 1, 4, &font)));
-        cos->NewName(cd, 0, Atom("Font"), &name);
-        cos->DictPut(font, Atom("Type"), name);
-        cos->NewName(cd, 0, Atom("Type1"), &name);
-        cos->DictPut(font, Atom("Subtype"), name);
-        cos->NewName(cd, 0, Atom("Courier"), &name);
-        cos->DictPut(font, Atom("BaseFont"), name);
+        ASSERT_TRUE(Ok(cos->NewName(cd, 0, Atom("Font"), &name)));
+        ASSERT_TRUE(Ok(cos->DictPut(font, Atom("Type"), name)));
+        ASSERT_TRUE(Ok(cos->NewName(cd, 0, Atom("Type1"), &name)));
+        ASSERT_TRUE(Ok(cos->DictPut(font, Atom("Subtype"), name)));
+        ASSERT_TRUE(Ok(cos->NewName(cd, 0, Atom("Courier"), &name)));
+        ASSERT_TRUE(Ok(cos->DictPut(font, Atom("BaseFont"), name)));
         ASSERT_TRUE(Ok(model->AddPageResource(page, "Font", "TsF1", font)));
         const std::string content = "q BT /TsF1 12 Tf 72 72 Td (" + text + ") Tj ET Q\n";
         HStream source = nullptr;
@@ -153,10 +154,10 @@
         ASSERT_TRUE(Ok(model->GetPageCosObject(page, &pageDict)));
         ASSERT_TRUE(Ok(cos->DictGet(pageDict, Atom("Contents"), &contents)));
         int32_t type = 0;
-        cos->GetObjectType(contents, &type);
+        ASSERT_TRUE(Ok(cos->GetObjectType(contents, &type)));
         if (type == kHObjArray) {
             int32_t n = 0;
-            cos->ArrayLength(contents, &n);
+            ASSERT_TRUE(Ok(cos->ArrayLength(contents, &n)));
             ASSERT_TRUE(Ok(cos->ArrayInsert(contents, n, stream)));
         } else {
             HObject array = nullptr;
@@ -219,6 +220,70 @@
         return Shell("pdftotext" + pw + " " + Quote(file) + " -").output;
     }
     using HostTest::Text;
+
+    // How a forked child ends when it stops by itself. A check that fails in the child is
+    // recorded in the child's copy of the test only: the exit code carries it to the parent.
+    enum ChildExit : int {
+        kChildPassed = 0,
+        kChildNotOpened = 3,
+        kChildNotStamped = 4,
+        kChildSaveFailed = 5,
+        kChildNotHeard = 6,
+        kChildNotLimited = 7,
+        kChildSaved = 10,
+        kChildFileNotNamed = 11,
+        kChildReasonMissing = 12
+    };
+
+    // Opens the file in a forked child; the child ends when that fails.
+    HDoc OpenInChild(const std::filesystem::path& file) {
+        HDoc doc = nullptr;
+        const ::testing::AssertionResult opened = Ok(Open(file, &doc));
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            _exit(kChildNotOpened);
+        }
+        return doc;
+    }
+
+    // Stamps a page in a forked child; the child ends when that fails. Only fatal failures
+    // count: the child inherits the failed expectations its parent had before the fork.
+    void StampInChild(HDoc doc, int index, const std::string& text) {
+        Stamp(doc, index, text);
+        if (HasFatalFailure()) {
+            _exit(kChildNotStamped);
+        }
+    }
+
+    // Tells a child's wait status in words, for the parent's failure messages.
+    static std::string ChildEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+        case kChildPassed:
+            return "the child ended without a complaint";
+        case kChildNotOpened:
+            return "the child could not open the file";
+        case kChildNotStamped:
+            return "the child could not stamp a page";
+        case kChildSaveFailed:
+            return "a save of the child failed";
+        case kChildNotHeard:
+            return "the child could not tell of its first save";
+        case kChildNotLimited:
+            return "the child could not limit the file size";
+        case kChildSaved:
+            return "the child's save succeeded";
+        case kChildFileNotNamed:
+            return "the error text of the child's save does not name the file";
+        case kChildReasonMissing:
+            return "the error text of the child's save does not give the reason";
+        default:
+            return "the child ended with exit code " + std::to_string(code);
+        }
+    }
 };
 
 struct Layout {
@@ -532,24 +597,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        HDoc doc = OpenOk(file);
+        HDoc doc = OpenInChild(file);
         for (int i = 0; i < 50; ++i) {
-            Stamp(doc, i, "A stamp long enough to need more room than is left on the disk");
+            StampInChild(doc, i, "A stamp long enough to need more room than is left on the disk");
         }
         rlimit limit{static_cast<rlim_t>(before.size() + 100),
                      static_cast<rlim_t>(before.size() + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kChildNotLimited);
+        }
         HErrorCode code = Save(doc, file, kIncremental);
         std::string text = Text(code);
-        _exit(code == kHErrNone                                  ? 10
-              : text.find(file.string()) == std::string::npos    ? 11
-              : text.find("File too large") == std::string::npos ? 12
-                                                                 : 0);
+        _exit(code == kHErrNone                                  ? kChildSaved
+              : text.find(file.string()) == std::string::npos    ? kChildFileNotNamed
+              : text.find("File too large") == std::string::npos ? kChildReasonMissing
+                                                                 : kChildPassed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: saved, 11: file not named, 12: reason missing";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildEnd(status);
     EXPECT_EQ(ReadFile(file), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tesser-save-"), std::string::npos);
@@ -562,6 +629,7 @@
     const std::string original = ReadFile(file);
     std::mt19937 random(4321);
     for (int round = 0; round < 30; ++round) {
+        const std::string before = ReadFile(file);
         // The child tells after each save it finished, so that the kill lands while saves are
         // under way however slow the build (a sanitised one opens the file in more than the
         // longest delay).
@@ -571,14 +639,14 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(done[0]);
-            HDoc doc = OpenOk(file);
+            HDoc doc = OpenInChild(file);
             for (int i = 0;; ++i) {
-                Stamp(doc, i % 100, "round " + std::to_string(round));
+                StampInChild(doc, i % 100, "round " + std::to_string(round));
                 if (Save(doc, file, kIncremental) != kHErrNone) {
-                    _exit(3);
+                    _exit(kChildSaveFailed);
                 }
                 if (i == 0 && write(done[1], "s", 1) != 1) {
-                    _exit(4);
+                    _exit(kChildNotHeard);
                 }
             }
         }
@@ -590,13 +658,19 @@
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(firstSaveDone) << "the child did not finish its first save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(firstSaveDone)
+            << "the child did not finish its first save: " << ChildEnd(status);
+        // Any other signal is a crash of the child, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << ChildEnd(status);
         // Whatever save the kill stopped, the file is a whole earlier one: the original's bytes
-        // first, then appended revisions that read cleanly.
+        // first, then appended revisions that read cleanly. The round's first save was done, so
+        // the file has grown, after the bytes it had when the round began.
         const std::string after = ReadFile(file);
         EXPECT_EQ(after.substr(0, original.size()), original) << "round " << round;
+        EXPECT_GT(after.size(), before.size()) << "round " << round;
+        EXPECT_EQ(after.substr(0, before.size()), before) << "round " << round;
         EXPECT_TRUE(ReadsWholeWithPages(file, 100)) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().filename().string().find(".tesser-save-") != std::string::npos) {
